The staged-files test checks names and whether each file matches the working tree, but it never compares the recorded mode and object id with what git says the index holds. A wrong id on a file that is expected to differ goes unnoticed. Please have the tests check mode and id for the staged files, whichever way the list is obtained. Also cover a file that is staged and then deleted from the working tree, and an ordinary commit with an addition, a modification and a deletion but no rename. Commit-time runs rely on this data to decide when git can be skipped.

The present test calls ListStagedFiles, runs MatchesIndex on each entry and compares the resulting map, then compares Paths(*files) with ListStaged. That pins the paths directly, but a StagedFile also carries a mode and an id, and those are tested only through the boolean that MatchesIndex returns. Where the expected answer is true, as for same.txt, a wrong id would probably turn it false and fail the test. Where the expected answer is false, a wrong id changes nothing.

Take edited.txt, whose staged content is "staged\n" and whose working-tree content has one more line. With the right id, MatchesIndex gives false. With the id of some other blob it should still give false, so the map is the same and the test passes. Under the new lines that entry becomes a string made of its mode, its id, stage 0 and its path, and it is compared with the entry from git ls-files -s. A wrong id then makes the two strings differ and the check fails. The same holds for big.bin and link, which are expected to be false for reasons unrelated to their ids.

There is a second gap in how the list is obtained. ListStagedFiles reads the index file when it can and otherwise asks git, so one call in one repository shows the result of only one route. The header promises that ListStagedFromIndex gives the same list as ListStagedByGit, and that promise deserves a direct check. I therefore want one helper that takes the names, asks git for their index entries once, and holds ListStagedFiles, ListStagedByGit and ListStagedFromIndex to that answer.

I could compare the listings only with each other, but then an error common to all of them would pass. Literal ids in the test would be independent, yet they would be opaque and would tie the test to one hash format. The output of ls-files -s gives mode, id and stage from the index itself, and GitOverPaths with SplitNul already handles names such as the one with a tab. StagedFile declares no equality operator, so turning each entry into the ls-files form also makes comparison simple and failure messages readable.

ListStagedFromIndex may return nullopt when only git can tell, and the header does not say exactly when that happens. I must not require a value, so the helper compares the index route only when it answers. The rename in the existing repository is a likely reason for it to decline, though that is an inference. For this reason I add a second repository without a rename: added.txt is new, tool.sh is modified and made executable, removed.txt is deleted and kept.txt is untouched. The expected names there are added.txt and tool.sh, because deleted files are outside what the staged list covers. After staging, added.txt gets another line, so a listing that took its id from the working tree would fail.

The helper also needs protection against passing with too little to compare. ls-files prints nothing for a name that the index lacks, so I check that the number of entries equals the number of names before looking at the listings. In the existing test the names come from Paths(*files), which is acceptable because the map already states the expected names literally. In the new test they are written out.

The remaining case is a file that is staged and then removed from the working tree. I write gone.txt with "gone\n", let git add -A stage it, and delete it in the later shell command. The index still holds it, so it must be listed, and MatchesIndex must give false because the file cannot be read. The present map has no such entry; the new one expects gone.txt to be false, and the index comparison covers its mode and id as well. The existing expectations keep their values, and since the helper names std::string and std::vector in its signatures, I include their headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 
 using testing::Sh;
 using testing::TempDir;
+
+// The files as `git ls-files -s` writes them: mode, id, stage 0 and path.
+std::vector<std::string> AsIndexEntries(const std::vector<StagedFile>& files) {
+  std::vector<std::string> entries;
+  for (const auto& f : files) entries.push_back(f.mode + " " + f.id + " 0\t" + f.path);
+  return entries;
+}
+
+// Every way to list the staged files gives `paths`, with the mode and id
+// that git itself reports for them.
+void ExpectListingsHoldIndex(const std::string& root, const std::vector<std::string>& paths) {
+  auto out = GitOverPaths(root, {"ls-files", "-s", "-z"}, paths);
+  ASSERT_TRUE(out) << out.error().message();
+  const auto want = SplitNul(*out);
+  EXPECT_EQ(want.size(), paths.size());
+  auto files = ListStagedFiles(root);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(AsIndexEntries(*files), want);
+  auto byGit = ListStagedByGit(root);
+  ASSERT_TRUE(byGit) << byGit.error().message();
+  EXPECT_EQ(AsIndexEntries(*byGit), want);
+  // The index file alone may not be enough; when it is, it agrees.
+  if (auto fromIndex = ListStagedFromIndex(root)) {
+    EXPECT_EQ(AsIndexEntries(*fromIndex), want);
+  }
+}
 
 // The staged list names files exactly, renames by their new name, and tells
 // which files still hold what is staged: only those, and never a file whose
@@ -29,9 +57,10 @@
   t.Write("edited.txt", "staged\n");
   t.Write("tab\tname.txt", "tab\n");
   t.Write("big.bin", std::string((4 << 20) + 1, 'x'));
+  t.Write("gone.txt", "gone\n");
   Sh("git mv 'old name.txt' 'new name.txt' && chmod +x mode.sh && git add -A", t.path());
   t.Write("edited.txt", "staged\nand more, not staged\n");
-  Sh("chmod -x mode.sh && ln -s same.txt link && git add link", t.path());
+  Sh("chmod -x mode.sh && ln -s same.txt link && git add link && rm gone.txt", t.path());
 
   auto files = ListStagedFiles(t.path());
   ASSERT_TRUE(files) << files.error().message();
@@ -40,6 +69,7 @@
   EXPECT_EQ(matches, (std::map<std::string, bool>{
                          {"big.bin", false},  // left to git: too big to read here
                          {"edited.txt", false},
+                         {"gone.txt", false},  // staged, then deleted
                          {"link", false},     // links are left to git
                          {"mode.sh", false},  // executable in the index only
                          {"new name.txt", true},
@@ -47,6 +77,7 @@
                          {"tab\tname.txt", true},
                      }));
   EXPECT_EQ(Paths(*files), *ListStaged(t.path()));
+  ExpectListingsHoldIndex(t.path(), Paths(*files));
 
   // One diff names the files with unstaged changes and gives their patch,
   // which turns the index version into the working-tree one.
@@ -60,5 +91,21 @@
   EXPECT_TRUE((*none)->names.empty() && (*none)->patch.empty());
 }
 
+// Without a rename: added and modified files are listed as the index holds
+// them, deleted and unchanged ones are not listed.
+TEST(StagedFiles, ListPlainChangesAsTheIndexHoldsThem) {
+  TempDir t;
+  testing::InitGitRepo(t.path());
+  t.Write("kept.txt", "kept\n");
+  t.Write("removed.txt", "removed\n");
+  t.Write("tool.sh", "echo one\n");
+  Sh("git add -A && git commit -qm base", t.path());
+  t.Write("added.txt", "added\n");
+  t.Write("tool.sh", "echo two\n");
+  Sh("chmod +x tool.sh && rm removed.txt && git add -A", t.path());
+  t.Write("added.txt", "added\nand more, not staged\n");
+  ExpectListingsHoldIndex(t.path(), {"added.txt", "tool.sh"});
+}
+
 }  // namespace
 }  // namespace quillmere::staging
